The property-list tests check a number as the one unsuitable value inside a table, and no repeated key. Data, array and dictionary values should also be shown to void the whole table in both serialized forms, and a later duplicate key to win, so regressions there get caught.

The mixed-table check puts `plist_new_uint(3)` under `count` beside the valid entries and expects `std::nullopt`. A number is just one of the kinds a property list can hold. The array check after it places the array at the root, so it says nothing about an array stored as a value. A parser that rejected numbers but skipped a data value or a nested dictionary would still satisfy these assertions. They are also silent on a key that occurs twice.

For the value kinds I keep the same assertion and run it over a small array of named nodes: number, data, array and dictionary. Each node goes into a fresh `dictionary(entries)`, because `propertyList` probably frees the tree it serializes, and a node can belong to one parent. Creating the nodes next to the assertion also gives each serialized form its own set. `SCOPED_TRACE` names the kind, since a shared assertion would otherwise not say which one failed.

Duplicate keys need different input. `Table` is a `std::map`, so `dictionary` cannot receive the same key twice. I therefore write the XML as a literal and build the binary list with `test::BinaryPropertyList`, which writes its entries exactly as given. The expected result rests on the contract of `PosixPropertyListSerialization`, which keeps the last value of a repeated key. I check both forms because libplist probably reads them through separate code.

With `count` holding the two bytes 01 02, the present lines never ask the question; the new ones require `std::nullopt`, not a table with the other entries left in it. With `a` given first as `1` and then as `2`, nothing is checked here today, whereas the new assertions require exactly `{"a", "2"}`. That rules out keeping the first value as well as refusing the file. The number case stays, and the parser itself needs no change.

@@ -175,11 +175,17 @@
         EXPECT_EQ(parse(propertyList(dictionary(entries), binary)), entries);
         EXPECT_EQ(parse(propertyList(dictionary({}), binary)), Table{});
 
-        // A single number among the texts must void the whole table; dropping just that entry
-        // would not satisfy the test.
-        plist_t mixed = dictionary(entries);
-        plist_dict_set_item(mixed, "count", plist_new_uint(3));
-        EXPECT_EQ(parse(propertyList(mixed, binary)), std::nullopt);
+        // A single value of another kind among the texts must void the whole table; dropping just
+        // that entry would not satisfy the test.
+        const std::pair<const char*, plist_t> otherKinds[] = {
+            {"number", plist_new_uint(3)}, {"data", plist_new_data("\x01\x02", 2)},
+            {"array", plist_new_array()}, {"dictionary", dictionary(entries)}};
+        for (const auto& [kind, value] : otherKinds) {
+            SCOPED_TRACE(kind);
+            plist_t mixed = dictionary(entries);
+            plist_dict_set_item(mixed, "count", value);
+            EXPECT_EQ(parse(propertyList(mixed, binary)), std::nullopt);
+        }
 
         plist_t array = plist_new_array();
         plist_array_append_item(array, plist_new_string("x"));
@@ -192,6 +198,15 @@
     }
     // XML after blank lines and with a byte-order mark is still XML.
     EXPECT_EQ(parse("\xEF\xBB\xBF\n  " + propertyList(dictionary(entries), false)), entries);
+
+    // The later of two equal keys wins. A Table cannot hold both, so the bytes are written here.
+    EXPECT_EQ(parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist><dict><key>a</key>"
+                    "<string>1</string><key>a</key><string>2</string></dict></plist>"),
+              (Table{{"a", "2"}}));
+    test::BinaryPropertyList list;
+    EXPECT_EQ(parse(list.bytes(list.dictionary({{list.ascii("a"), list.ascii("1")},
+                                                {list.ascii("a"), list.ascii("2")}}))),
+              (Table{{"a", "2"}}));
 }
 
 // Tables that would end the process inside the property-list library are unreadable instead.
